On a terminal narrower than the progress bar's line, the bar wraps onto a second row. Each redraw then starts from the last row only, so pieces of old bars pile up while a sequence renders, and a notice printed in between clears only part of the bar. The bar should stay on a single row at the width the terminal reports when it is drawn, giving up cells and then the less important figures when space is short. Where there is room for the whole line, or the terminal reports no width, the output should remain as it is today.

The present drawBar always prints a bar of kWidth cells, which is 30, followed by the frame counts, the rate and the time left. It begins with a carriage return and ends with the erase sequence \033[K. That redraws in place only if the previous line occupied exactly one terminal row, and nothing in the function checks that it did. The length depends on the counts and the clock text, while the terminal's width is never asked for.

The cause is that a carriage return moves the cursor to the first column of the row it is on, not to the start of the text that was printed. Once the line has wrapped, the cursor sits on the second row, so the next draw starts there and the first row stays on screen. The same assumption is in note, which writes "\r\033[K" before the notice. With a wrapped bar that clears the last row alone, and the notice appears under the upper part of a stale bar.

The example in the drawBar comment shows it with real numbers. With 5 of 20 frames done after 10 s, the text after the bar is "5/20 frames  0.5 fps  0:30 left", which is 31 characters. The brackets and the space take 3 more and the cells take 30, so the line is 64 columns. On a 50-column terminal it spills 14 columns onto a second row, and each redraw leaves another 50-column row behind.

One alternative is to keep the long line and move the cursor up by the number of rows it used. That needs the previous length and the width at that time to be remembered between draws, and both drawBar and note would have to do the climbing. A single row keeps the existing "\r\033[K" in note correct without touching its code, so I prefer to make the line fit. Another alternative is a smaller constant than 30, but that changes the bar for everyone and still wraps as soon as the window is narrower than the new constant allows.

So a small helper asks for the window size of standard error with TIOCGWINSZ, and a second one lays out the line for a given number of columns. Standard error is the right descriptor because the bar is printed there, and it is also the one chooseProgressStyle tests with isatty. The width is read at each draw, which costs one system call per finished frame or notice and means that a resized window is respected from the next draw on.

The layout leaves the last column free. A line that fills the row exactly puts the cursor in a pending-wrap position, where some terminals let the erase sequence remove the last character and others have already moved on. For the 64-column example a 64-column terminal therefore gets 29 cells instead of 30, and from 65 columns upwards it gets the same full line as today.

When space is short, the cells shrink first, since they only repeat what the counts say. On the 50-column terminal the usable room is 49, the text and brackets take 34, and 15 cells remain, of which 5 * 15 / 20 = 3 are filled. The text itself is assembled from whole parts: the counts always come first, then the rate, then the time left, and a part that does not fit is left out together with those after it. At 30 columns the time left is dropped, and the result is "[#-----] 5/20 frames  0.5 fps", which is 29 columns. Cutting the finished string at the limit would be simpler, but it could turn a time such as 12:30 into 12:3, which reads as a different value.

Below 5 cells the bar says too little to be worth its brackets, so it disappears and the text stands alone. The example reaches that point at 39 columns, where only 4 cells would remain. If even the counts are longer than the room, they are cut, which is the one place where a figure can be truncated. This happens only on windows of a handful of columns, and staying on one row matters more there.

An unknown width needs its own rule. The ioctl fails when standard error is not a terminal, and some terminals report 0 columns. Both cases give 0, which the layout treats as no limit, so the line comes out with 30 cells and all its parts, as it does now. Assuming 80 columns instead would shorten some long lines without any evidence that they wrap. The handling of an empty job and the condition that the finished count must not exceed the total move along with the cell arithmetic.

One case remains outside this approach. If the window is narrowed while a bar is on screen, some terminals rewrap the row already printed, and the following draw clears only its last part. That leaves one stray remnant per resize rather than one per frame, and solving it would need the state that I want to avoid.

A test has to drive Progress through a pseudo-terminal used as standard error, with its window size set beforehand. It should check that what lies between the carriage return and the erase sequence stays under the set width at 65, 50, 39 and 30 columns, and that 65 columns and a reported width of 0 both give the full 30 cells. The rate depends on the clock, so the test should compare lengths and the number of cells rather than whole strings. Calling note after frameDone at 50 columns is worth a case too, since that path depends on the bar being a single row.

@@ -2,13 +2,17 @@
  * Reports finished frames and notices on standard error in one of three styles. Worker threads
  * call in through frameDone and note, and one mutex guards both the counter and the output, so
  * lines never mix. barShown_ records whether the cursor sits on an unfinished bar line, which note
- * must clear first and finish must end.
+ * must clear first and finish must end. The bar line is laid out to fit one terminal row, because
+ * a carriage return and an erase reach only the row that the cursor is on.
  */
 #include "tools/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace fwtool {
 namespace {
@@ -20,6 +24,52 @@
   char text[32];
   std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
   return text;
+}
+
+// Width of the terminal on standard error, or 0 if it is unknown.
+int terminalColumns() {
+  struct winsize size {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) {
+    return 0;
+  }
+  return size.ws_col;
+}
+
+// Lays out the bar line for a terminal of `columns` columns, where 0 sets no limit. When space is
+// short the bar loses cells first, then the time left and the rate are dropped as whole parts.
+// `done` must not exceed `total`, or the count of dashes turns negative.
+std::string barLine(std::int64_t done, std::int64_t total, double fps, double left, int columns) {
+  constexpr int kMostCells = 30;
+  constexpr int kFewestCells = 5;
+  constexpr int kBrackets = 3;  // "[" and "] "
+  // The last column stays free: a full row leaves the cursor about to wrap.
+  const int room = columns > 0 ? columns - 1 : std::numeric_limits<int>::max();
+
+  char counts[64];
+  std::snprintf(counts, sizeof counts, "%lld/%lld frames", static_cast<long long>(done),
+                static_cast<long long>(total));
+  char rate[64];
+  std::snprintf(rate, sizeof rate, "  %.1f fps", fps);
+  std::string text = counts;
+  for (const std::string &part : {std::string(rate), "  " + clockText(left) + " left"}) {
+    if (static_cast<int>(text.size() + part.size()) > room) {
+      break;
+    }
+    text += part;
+  }
+  if (static_cast<int>(text.size()) > room) {
+    text.resize(static_cast<std::size_t>(room));
+  }
+
+  const int cells = std::min(kMostCells, room - kBrackets - static_cast<int>(text.size()));
+  if (cells < kFewestCells) {
+    return text;
+  }
+  // 5 of 20 frames fill 5 * 30 / 20 = 7 of 30 cells; an empty job counts as full.
+  const int filled = total > 0 ? static_cast<int>(done * cells / total) : cells;
+  std::string bar(static_cast<std::size_t>(filled), '#');
+  bar.append(static_cast<std::size_t>(cells - filled), '-');
+  return "[" + bar + "] " + text;
 }
 
 }  // namespace
@@ -53,7 +103,7 @@
   }
   if (barShown_) {
     // Return to column one and erase the bar, or the notice would be printed over it; the bar is
-    // redrawn below the notice.
+    // redrawn below the notice. One erase is enough, since drawBar keeps the bar on one row.
     std::fputs("\r\033[K", stderr);
   }
   std::fprintf(stderr, "%s\n", line.c_str());
@@ -77,22 +127,17 @@
   return done_;
 }
 
-// The mutex is not recursive, so this must not lock it again. done_ must not exceed total_, or the
-// count of dashes turns negative.
+// The mutex is not recursive, so this must not lock it again.
 void Progress::drawBar() {
-  constexpr int kWidth = 30;
   const double elapsed =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-  // With 5 of 20 frames done after 10 s this gives 0.5 fps, 30 s left and 5 * 30 / 20 = 7 filled
-  // cells. The guards cover a zero elapsed time, no finished frame and an empty job.
+  // With 5 of 20 frames done after 10 s this gives 0.5 fps and 30 s left. The guards cover a zero
+  // elapsed time and no finished frame.
   const double fps = elapsed > 0 ? static_cast<double>(done_) / elapsed : 0.0;
   const double left = fps > 0 ? static_cast<double>(total_ - done_) / fps : 0.0;
-  const int filled = total_ > 0 ? static_cast<int>(done_ * kWidth / total_) : kWidth;
-  std::string bar(static_cast<std::size_t>(filled), '#');
-  bar.append(static_cast<std::size_t>(kWidth - filled), '-');
-  std::fprintf(stderr, "\r[%s] %lld/%lld frames  %.1f fps  %s left\033[K", bar.c_str(),
-               static_cast<long long>(done_), static_cast<long long>(total_), fps,
-               clockText(left).c_str());
+  // The width is read at every draw, so a resized terminal is respected from the next draw on.
+  const std::string line = barLine(done_, total_, fps, left, terminalColumns());
+  std::fprintf(stderr, "\r%s\033[K", line.c_str());
   std::fflush(stderr);
   barShown_ = true;
 }
